When a save replaces an existing report by a swap, a program that opens the old file for writing meanwhile is noticed only after the whole new file has been written and synced. With a large report, that program can be kept waiting for work that will be thrown away. The save should stop soon after the writer arrives, reporting that another program is writing the file, before any names are exchanged.

In `replaceByRename`, the new file is written with one `writeRange` call over the whole of `content`, followed by one `fsync`. The only use of `writers.writerCame()` is in the lambda handed to `made.swapIn`, so nobody asks about writers until all the bytes are on disk. The watch rests on a read lease: a program that opens the old file for writing blocks in its `open` until the lease is given back or the kernel's break time runs out. The cost of a late look therefore falls on that other program, and it grows with the size of the report and the slowness of the disk.

I want the look to happen while the file is being made. A single check just before `swapIn` would spare the exchange of names, but it would not shorten the wait, because the writing and the `fsync` are the long part. Checking between unsynced writes would not help much either, since those mostly fill the page cache and leave the real delay to the final `fsync`. So I write and sync in pieces of 8 MiB and ask `writerCame()` after each one. The price is a few more `fsync` calls for large reports, which I accept because it bounds the wait to roughly one piece.

Take a 20 MiB report and a writer that arrives during the first piece. Today all 20 MiB are written and synced, and only then does `swapIn` get to ask about the writer. With the pieces, the ranges are 0 to 8, 8 to 16 and 16 to 20 MiB, and the save stops after the first with `kBusy` and `Road::Failed`, the old file untouched. A 3 KiB report still gets one write and one `fsync`, plus one look before the swap. Empty content must still be synced once, so the loop runs its body before testing the end.

The check inside `swapIn` has to stay, because a writer can still come between the last look and the exchange. A failed write or sync still goes through `endOfRoad` with `errno`, as it does now. One order of events does change: if a writer comes during an early piece and the disk would have filled up during a later one, the save now fails as busy, where `endOfRoad` would probably have sent it to be written in place. I think that is right, since the other program is already at the file. Likewise, a writer seen early is reported as busy without first looking at whether the name has changed.

A test should open the old file for writing from a second process during a replacement of several pieces, and expect the `kBusy` reason, the old content under the name and no temporary file left. It should also replace a file with content of zero bytes, of exactly 8 MiB and of one byte more, and compare the result byte for byte, since those sizes exercise the loop's bounds.

@@ -256,6 +256,26 @@
   struct sigaction saved_ {};
 };
 
+// How much of the new file is written and synced between two looks for a writer.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
+// The whole new file written and synced, a piece at a time: a program that
+// opens the old file for writing meanwhile waits for the lease, so the save
+// stops after the piece at hand, not after the whole report. Done; Failed,
+// told as busy, no name exchanged yet; or the end of the road where a piece
+// cannot be written. A writer that comes after the last look is swapIn's to see.
+Road writeWatched(int made, const std::string& content, const WriterWatch& writers, WriteFailure& failure) {
+  std::size_t from = 0;
+  do {  // once for an empty report too: it is synced as any other
+    const std::size_t to = content.size() - from > kPieceBytes ? from + kPieceBytes : content.size();
+    if (!writeRange(made, content, from, to) || retried([&] { return fsync(made); }) != 0)
+      return endOfRoad(failure, errno);
+    if (writers.writerCame()) return fail(failure, kBusy, true), Road::Failed;
+    from = to;
+  } while (from < content.size());
+  return Road::Done;
+}
+
 // Another program holds the file's exclusive flock, a writer's lock, even
 // on a descriptor opened only for reading: the in-place road waits for it
 // and names it. A reader's shared lock does not stand in the way of a swap.
@@ -275,8 +295,8 @@
   if (!writers.held()) return Road::Refused;
   NewFile made(folder, 0600 & was.st_mode);
   if (made.fd() < 0 || !makeLike(made.fd(), reader, was)) return endOfRoad(failure, errno ? errno : EPERM);
-  if (!writeRange(made.fd(), content, 0, content.size()) || retried([&] { return fsync(made.fd()); }) != 0)
-    return endOfRoad(failure, errno);
+  const Road written = writeWatched(made.fd(), content, writers, failure);
+  if (written != Road::Done) return written;
   const Road road = made.swapIn(
       name, was, [&writers] { return writers.writerCame(); }, [&] { return mountedAnywhere(reader, was); }, failure);
   if (road == Road::Done && !folderSynced(folder, name, failure)) return Road::Failed;
